When a document ends in blank lines or a row of dashes and the caret stands among them, Read says nothing, because no sentence is left after the caret. Reading should start again from the top there, as it already does when the caret is within the last five characters. Read to WAV should follow the same rule. A text without any sentence should keep its caret.

`TextFromCaret` decides what a reading takes. At present it knows one case in which nothing is left: `caret >= int(text.size()) - 5` sets the caret to 0 and so yields the whole text. That is a count of characters, and it says nothing about whether those characters can be spoken. A document with a long blank tail, or with a dashed line under its last paragraph, has many caret positions that pass this test and still have no sentence after them. The talker then gets text with nothing to say, and the user sees Read do nothing.

Take "One. Two." followed by eight line ends, which is 17 characters. With the caret at 10 the present test compares 10 with 12, keeps the caret, and returns `text.mid(9)`, which is the eight line ends. With the new lines the search from 10 finds no sentence while the one from 0 does, so the result is caret 0 and the whole text. With the caret at 5 the search finds "Two.", and the result is `text.mid(4)`, as it is today.

Raising the 5 to a larger number would be the obvious shortcut, but it would also send a caret in front of a short last sentence back to the top, and a longer tail would still defeat it. I prefer to ask `SentenceRule`, because the store cuts the text with that same rule, so both agree on what counts as a sentence. The language tables only hold titles, which affect where a sentence ends, so a default rule is enough to learn whether one exists. The decision belongs in `TextFromCaret` and not in `Read`, because the main window takes its text for Read to WAV through `TextToRead`, and the two should not drift apart.

I search from the caret itself, although the returned text starts one character earlier. If the last word has no full stop, a caret right after it would otherwise count that word's final letter as a sentence. For "One. Two" with eight line ends and the caret at 8, the present result is "o" plus the line ends, so a single letter is read; the new result is the whole text. A text with no sentence anywhere gains nothing from a jump, so outside the last five characters its caret stays where it is. A caret at 0 returns before any search, so a reading from the top costs nothing extra. Otherwise the search normally stops at the first sentence after the caret, and only a tail without sentences is scanned to its end.

A test should pin down the blank tail, a tail of dashes, the caret right after an unpunctuated last word, a caret before the last sentence, and a text made of dashes alone. The comment on `FromCaret` in the class declaration names only the five-character case, so its wording should catch up separately.

@@ -1,6 +1,7 @@
 #include "app/ReadingController.h"
 
 #include "base/Failure.h"
+#include "base/SentenceRule.h"
 #include "base/Trace.h"
 #include "base/cSHAREDSettings.h"
 #include "speech/VoiceChoice.h"
@@ -23,6 +24,28 @@
     return *object;
 }
 
+// Whether a sentence starts at `from` or later. Blank lines, left-over end marks and rows
+// of dashes are none. The languages' rules differ only in where a sentence ends, so the
+// default one answers this for all of them.
+bool hasSentenceFrom(const QString &text, int from)
+{
+    return SentenceRule().next(text, from).has_value();
+}
+
+// Whether a reading from the caret would find nothing left to read, so that it starts at
+// the top instead.
+bool nothingLeftToRead(const QString &text, int caret)
+{
+    if (caret >= int(text.size()) - 5)
+        return true;
+    // Asked from the caret itself: the character before it may be the last letter of the
+    // last word, which is not worth a reading of its own.
+    if (caret <= 0 || hasSentenceFrom(text, caret))
+        return false;
+    // A text without any sentence has none at the top either: the caret stays.
+    return hasSentenceFrom(text, 0);
+}
+
 } // namespace
 
 ReadingController::ReadingController(DocumentView &view, QObject *parent)
@@ -35,7 +58,7 @@
 
 ReadingController::FromCaret ReadingController::TextFromCaret(const QString &text, int caret)
 {
-    if (caret >= int(text.size()) - 5)
+    if (nothingLeftToRead(text, caret))
         caret = 0;
     // From the character just before the caret.
     return { caret, caret > 0 ? text.mid(caret - 1) : text };
